The tests barely pin down how a remembered file stays remembered when the app saves it. They save one chosen file once, so a second save in the same run goes unchecked. So does a save's effect on other remembered entries, on a file the user never chose, and on a chosen file that another program replaces. A mistake there would either lose the user's choice at the next start or admit a file nobody handed over. Please cover these cases, both on the list of remembered paths itself and across two runs sharing a store.

A remembered path counts at the next start only while it still names the same object. The app's own save normally replaces the file, so the object behind the path changes although the user's choice has not. The scope handles this by being told the identity before and after the save, and `follow_replacement` then moves the entry on. The existing save test covers this with one document, one save and one later run.

That single scenario leaves several plausible mistakes undetected. An update could rewrite every entry instead of the matching one, and with one remembered file the result would look the same. It could carry the inode but leave the entry in a state the next save no longer recognises, and with one save nobody would notice. It could also treat any replacement as the app's own, which is exactly what the identity check exists to prevent.

I want two levels of checks. The rule itself works on plain data, so I can state it with made-up identities and no file system at all. The path through the scope, the listener and the store needs real files and two scopes, which the save test already sets up. I therefore add two small tests for the list and extend the existing scenario instead of copying its setup into a new one.

For the plain-data test, the identity before the save is device 1, inode 10, birth time 100, and the one after is device 1, inode 20, birth time 200. The entry for `/doc` starts with inode 10 and must end with inode 20 and birth time 200. Beside it I keep a file with inode 11, a file with inode 10 on device 2, and a folder with the very identity the save replaces. None of these three may change, because the declared rule speaks only of entries of files that named the old object.

I compare the whole list with an expected list, not just the changed fields. That way a changed path, a reordered entry or a lost `recursive` flag fails the same check. The return value matters too, since it says whether any entry was moved. The first call must return true. Repeating it with the same two identities must return false and leave the list alone, because `/doc` now has inode 20 and no file's entry has inode 10 on device 1.

The second list test connects that rule to `still_names_the_same`. I identify a real file, put a new file in its place with a rename, and expect the old entry not to count any more. After the entry is carried on from the old identity to the new one, it must count again and equal what `identify` returns for the path. The replacement exists before the old file goes, so the two cannot share an inode. I also ask `identify` for a recursive entry of this file, because its contract says a file is never recursive.

In the scope scenario, the first addition is a second save. Suppose the document starts with inode 10 and the first save gives it inode 20. The second save then reports 20 as the old object, so the entry is found only if the first save left it fully updated. Today's scenario stops at inode 20, and the next run looks only at the result of that one step.

The second save also affects the existing inode comparison. At present it compares the inode taken before the run with the one found after the scope is gone. With two saves this would be unreliable, because the file system may give the second new file the inode that the first save released, so 10 could become 20 and then 10 again. I move the comparison into the loop and compare each save with the state just before it. The check stays as strict as it is, and it now holds for both saves.

I also save a file the user never chose while the listener is active. The scope is told about that replacement like any other, but it must not admit the file, and its list must still hold just the two chosen files. This guards against an implementation that adds whatever identity it is told about. The next run must refuse the file as well, since nothing about it belongs in the store.

The remaining case is a chosen file that another program replaces. Once the first scope is gone, I rename a new file over `other`, which no listener hears about. In the next run that path has to be refused and forgotten, while the document is admitted. The existing expectation of exactly one remembered path therefore stays as it is but says more: two files were chosen, and one of them must be gone. I also check that the one left is the document.

One detail concerns the listener, which captures the scope by reference. The store is written on a thread of its own, and its replacements probably reach the same listener. With more saves there are more store writes in flight, so I flush the state files before clearing the listener and letting the scope go. The later flush, before the next scope reads the store, stays where it is.

I leave one case out. An entry from an earlier store version has no birth time or owner, and the declaration does not spell out how such an entry is matched against the old identity. Pinning that down here would turn a guess into a requirement. Everything else I expect follows from the declared contracts, so the tests should pass without any change to the program, and the opening comment gains a mention of the saves so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The user's choices kept between runs: the file's text both ways (names that
 // are not UTF-8 included), what still counts at the next start (the same
 // object at the same path, no link on it) and what is forgotten, the bound,
-// and taking a choice back, over two scopes sharing one store as two runs do.
+// an entry carried on over the app's own saves, and taking a choice back,
+// over two scopes sharing one store as two runs do.
 #include "permissions/remembered_paths.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,49 @@
   EXPECT_FALSE(paths.front().recursive);
 }
 
+// A save puts a new object in the old one's place: the entry of the file that
+// was there names the new one from then on, and no other entry changes.
+TEST(RememberedPaths, ASaveCarriesOnTheEntryOfItsFileAndNoOther) {
+  const files::FileIdentity before = {.device = 1, .inode = 10, .born_ns = 100, .owner = 1000};
+  const files::FileIdentity after = {.device = 1, .inode = 20, .born_ns = 200, .owner = 1000};
+  std::vector<RememberedPath> paths = {
+      {.path = "/other", .device = 1, .inode = 11, .born_ns = 100, .owner = 1000},
+      {.path = "/doc", .device = 1, .inode = 10, .born_ns = 100, .owner = 1000},
+      {.path = "/mnt/doc", .device = 2, .inode = 10, .born_ns = 100, .owner = 1000},  // another device
+      {.path = "/folder", .folder = true, .recursive = true, .device = 1, .inode = 10, .born_ns = 100, .owner = 1000},
+  };
+  std::vector<RememberedPath> expected = paths;
+  expected[1].inode = after.inode;
+  expected[1].born_ns = after.born_ns;
+  EXPECT_TRUE(follow_replacement(paths, before, after));
+  EXPECT_EQ(paths, expected);
+  EXPECT_FALSE(follow_replacement(paths, before, after)) << "no file's entry names the old object any more";
+  EXPECT_EQ(paths, expected);
+}
+
+TEST(RememberedPaths, AReplacedFileCountsAgainOnlyOnceItsEntryIsCarriedOn) {
+  test::TempDir dir;
+  const std::string doc = *prepare_path(dir.path()) + "/doc.md";
+  const auto identity = [](const RememberedPath& entry) {
+    return files::FileIdentity{
+        .device = entry.device, .inode = entry.inode, .born_ns = *entry.born_ns, .owner = *entry.owner};
+  };
+  write_text(doc, "old");
+  const auto old = identify(doc, true);
+  ASSERT_TRUE(old && old->born_ns && old->owner);
+  EXPECT_FALSE(old->folder || old->recursive) << "a file is never recursive";
+  // The new file exists before the old one goes, so it cannot reuse its inode.
+  write_text(doc + ".new", "new");
+  ASSERT_EQ(::rename((doc + ".new").c_str(), doc.c_str()), 0);
+  EXPECT_FALSE(still_names_the_same(*old));
+  const auto now = identify(doc, false);
+  ASSERT_TRUE(now && now->born_ns && now->owner);
+  std::vector<RememberedPath> paths = {*old};
+  EXPECT_TRUE(follow_replacement(paths, identity(*old), identity(*now)));
+  EXPECT_EQ(paths.front(), *now);
+  EXPECT_TRUE(still_names_the_same(paths.front()));
+}
+
 // Two scopes over one store stand for two runs of the app.
 TEST(RememberingScope, ChoicesComeBackAtTheNextRunUntilForgotten) {
   test::TempDir dir;
@@ -219,7 +263,8 @@
   test::TempDir dir;
   const std::string root = *prepare_path(dir.path());
   const std::string doc = root + "/doc.md", store = root + "/chosen-paths.json";
-  write_text(doc, "old");
+  const std::string other = root + "/other.md", unchosen = root + "/unchosen.md";
+  for (const std::string& path : {doc, other, unchosen}) write_text(path, "old");
   struct stat before {
   }, after{};
   ASSERT_EQ(::stat(doc.c_str(), &before), 0);
@@ -227,19 +272,36 @@
     RememberingScope scope;
     scope.keep_in(store);
     scope.allow_file(doc);
+    scope.allow_file(other);
     files::listen_for_replacements(
         [&](const files::FileIdentity& old, const files::FileIdentity& now) { scope.followed(old, now); });
-    ASSERT_TRUE(files::write_file(doc, {reinterpret_cast<const std::uint8_t*>("new"), 3}));
+    // Twice: the second save must find the entry as the first one left it. Each
+    // is compared with the file just before it: the second may well take the
+    // inode that the first gave up.
+    for (const std::string_view text : {"new", "newer"}) {
+      ASSERT_TRUE(files::write_file(doc, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+      ASSERT_EQ(::stat(doc.c_str(), &after), 0);
+      ASSERT_NE(before.st_ino, after.st_ino) << "the save replaced the file";
+      before = after;
+    }
+    ASSERT_TRUE(files::write_file(unchosen, {reinterpret_cast<const std::uint8_t*>("new"), 3}));
+    files::flush_state_files();  // no store write still under way when the listener goes
     files::listen_for_replacements(nullptr);
     EXPECT_TRUE(scope.check(doc, shell::LastName::follow));
-  }
-  ASSERT_EQ(::stat(doc.c_str(), &after), 0);
-  ASSERT_NE(before.st_ino, after.st_ino) << "the save replaced the file";
+    EXPECT_FALSE(scope.check(unchosen, shell::LastName::follow)) << "a save is not a choice";
+    EXPECT_EQ(scope.remembered().size(), 2u);
+  }
+  // Another program's file in the place of a remembered one is not followed.
+  write_text(other + ".new", "theirs");
+  ASSERT_EQ(::rename((other + ".new").c_str(), other.c_str()), 0);
   files::flush_state_files();
   RememberingScope next;
   next.keep_in(store);
   EXPECT_TRUE(next.check(doc, shell::LastName::follow));
+  EXPECT_FALSE(next.check(other, shell::LastName::follow));
+  EXPECT_FALSE(next.check(unchosen, shell::LastName::follow));
   ASSERT_EQ(next.remembered().size(), 1u);
+  EXPECT_EQ(next.remembered()[0].path, doc);
 }
 
 TEST(RememberingScope, WhatNoLongerStandsIsForgottenAndABadStoreAdmitsNothing) {
